The asset tests reach embedded files only by request path. The exact-key lookup of `AssetStore` is never called, so a lookup that accepted a near miss or a percent-escaped name would go unnoticed. The size, type and order that the table records are not compared with the files on disk. No test covers a recorded size that is too small, a table with several script hashes, or the policy accessor of the store. Please cover these for the fixture folder, and for `ui/` where its real files can show them. Program behaviour stays as it is.

`AssetStore` offers four things to its callers: `get` for an exact key, `serve` for a request path, `document_policy`, and the table itself. The present checks go through `serve` and use `table()` for little more than counting files. Two public functions therefore have no direct check, although their header comments make precise promises.

The folder walk shows the gap well. For each file on disk it compares the served body, the MIME type and the presence of a policy, and then it compares the number of files with the number of table entries. It does not look at `plain_size` or at the order of the keys, and it does not ask `get` for the same file.

The two lookups promise different things. `serve` drops one trailing slash, decodes percent escapes and maps the empty path to the index page. `get` takes the key exactly as stored. If the path rules slipped down into `get`, every check made through `serve` would still pass, because its results would be the same.

Take `/st%79le.css` as an example. Under the present lines this string is only given to `serve`, which answers with the stylesheet. Under the new lines `serve` must still answer, and `get` must return `nullopt`, because no stored key contains the escape. The same pair of expectations holds for the empty path, `/`, `index.html` without its slash, and `/index.html/`.

Keys that belong to no file deserve their own list. The table is sorted by key, so the lookup is probably a binary search, and such a search goes wrong at its edges. I choose `/a`, which sorts before `/app.js`, and `/zzz`, which sorts after `/style.css`. I also choose `/style.cs` and `/style.css2`, which differ from a real key by one character at the end. A search that forgets the final equality test, or dereferences the end position, meets at least one of these.

The general table checks belong in `expect_serves_folder` and not in a fixture-only test. That helper takes the store and the root folder as parameters, and the shell page test probably calls it for `ui/` as the fixture test does. Extending it covers both folders without a second directory walk.

For the order I want strictly ascending keys, since a repeated key is as wrong as a misplaced one. `std::ranges::adjacent_find` with `greater_equal` and the `key` member as projection finds the first neighbour pair that is equal or reversed, so a correct table yields the end iterator. `is_sorted` with its default comparison would accept duplicates. The header already brings in `std::span`, so the ranges algorithms are available in this language version.

The recorded size and type are compared with the file found by turning the key back into a path below the root. The walk from disk to table comes first and the counts are compared after it, so this second loop runs in the opposite direction over the same set. I reuse `read` for the size. A missing file then gives an empty string and a failed expectation, where `fs::file_size` would throw.

The refused-stream test has a `/b.css` entry with a recorded size of 50 and asks only `serve` about it. The header makes the refusal a promise of `get`, so the same two keys should be asked there as well. That test also has no recorded size that is too small, which is the more interesting direction, because a decoder could fill the buffer and report a shortened file.

I could write another stream by hand for the small size, but the fixture table already contains good ones. I copy one entry, build a one-entry table over the copy, and change only `plain_size`. For a file of 100 bytes, the recorded size 100 gives the contents, while 101 and 99 must both give `nullopt`. At present nothing exercises the 99. Because the store keeps a span over the copy, it sees each new size without being rebuilt.

An empty file needs care in that loop. Subtracting one from a `plain_size` of zero wraps around to the largest `std::size_t`, and the store might then try to reserve that much memory. The loop checks the larger size first and moves on when the true size is zero. I do not assert that every fixture file has contents, since that is not what this test is about.

The policy test compares the index document with the base policy, `script-src 'self'` and one hash. That cannot show what happens to a second hash: a store that used only the first would pass. I combine the fixture files with two hash sources made from the strings `first` and `second`. The policy must start with the base text and `script-src 'self'`, and it must contain both hashes, each preceded by a space. CSP separates the sources of a directive by white space, so a hash glued to its neighbour would be useless. I do not require an order between the two.

`document_policy` is described as the policy delivered with HTML documents, so the simplest useful check is equality with what a served document carries. I add it to the fixture test, the two-hash test and the shell page test. In the last one it stands after the existing assertion that the index, the script and the policy are all there, so the optional is safe to dereference.

Everything expected here follows from the header comments and from results the tests already rely on, so the program needs no change. The only new includes are `<algorithm>` and `<functional>`, for the search and its comparison. The opening comment should also mention the exact-key lookup and the table records, because it summarises what the tests cover.

@@ -1,11 +1,14 @@
-// The page-file table: files come back decompressed with their MIME type, the request path rules,
-// and the policy delivered with HTML documents, for a small fixture folder and for the real ui/.
+// The page-file table: files come back decompressed with their MIME type, by request path and by
+// exact key; the sizes, types and key order the table records; the request path rules; and the
+// policy delivered with HTML documents, for a small fixture folder and for the real ui/.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "context/app_context.h"
@@ -68,10 +71,26 @@
     EXPECT_EQ(served->body, read(entry.path()));
     EXPECT_EQ(served->mime, expected_mime(entry.path()));
     EXPECT_EQ(served->content_security_policy.has_value(), entry.path().extension() == ".html");
+    // The lookup by exact key gives the same bytes as the request path.
+    auto looked_up = store.get(key);
+    ASSERT_TRUE(looked_up.has_value());
+    EXPECT_EQ(*looked_up, served->body);
     ++files;
   }
   // Equal counts mean the table holds no entries beyond the files on disk.
   EXPECT_EQ(files, store.table().files.size());
+
+  // Keys ascend strictly: no neighbours are out of order, and no key is there twice.
+  const auto& table = store.table().files;
+  EXPECT_TRUE(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &context::AssetFile::key) ==
+              table.end());
+  // What the table records about a file is true of the file on disk.
+  for (const auto& file : table) {
+    SCOPED_TRACE(file.key);
+    const fs::path on_disk = root / file.key.substr(1);
+    EXPECT_EQ(file.plain_size, read(on_disk).size());
+    EXPECT_EQ(file.mime, expected_mime(on_disk));
+  }
 }
 
 TEST(AssetTable, ServesEveryFixtureFileDecompressedWithItsType) {
@@ -116,6 +135,26 @@
   }
 }
 
+TEST(AssetTable, LookupTakesOnlyTheExactKey) {
+  context::AssetStore store(fixture::assets(), kPolicy);
+  const fs::path root = fs::path(SELVAN_SOURCE_DIR) / "tests/unit/context/fixture_ui";
+  EXPECT_EQ(store.get("/index.html"), read(root / "index.html"));
+  EXPECT_EQ(store.get("/style.css"), read(root / "style.css"));
+  // serve() turns each of these request paths into a key. get() applies no path rule, so to it
+  // they are unknown keys.
+  for (const char* path : {"", "/", "index.html", "/index.html/", "/st%79le.css"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(store.serve(path));
+    EXPECT_FALSE(store.get(path));
+  }
+  // Keys of no file: before the first key and after the last one, one character short of a real
+  // key and one beyond it, another case, and a directory.
+  for (const char* key : {"/a", "/zzz", "/style.cs", "/style.css2", "/STYLE.CSS", "/img"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.get(key));
+  }
+}
+
 TEST(AssetTable, DocumentsCarryThePolicyWithTheScriptHash) {
   context::AssetStore store(fixture::assets(), kPolicy);
   auto index = store.serve("/");
@@ -127,6 +166,23 @@
   EXPECT_EQ(*index->content_security_policy, std::string(kPolicy) + "; script-src 'self' " + hash_source(script->body));
   EXPECT_FALSE(script->content_security_policy);
   EXPECT_FALSE(store.serve("/img/dot.png")->content_security_policy);
+  EXPECT_EQ(store.document_policy(), *index->content_security_policy);
+}
+
+TEST(AssetTable, DocumentsCarryEveryScriptHashOfTheTable) {
+  // The fixture files with two hashes of our own in place of the generated one.
+  const std::string first = hash_source("first");
+  const std::string second = hash_source("second");
+  const std::string_view hashes[] = {first, second};
+  context::AssetStore store(context::AssetTable{fixture::assets().files, hashes}, kPolicy);
+  const std::string policy = store.document_policy();
+  EXPECT_TRUE(policy.starts_with(std::string(kPolicy) + "; script-src 'self' ")) << policy;
+  // The sources of a directive are separated by white space, so each hash follows a space.
+  EXPECT_NE(policy.find(" " + first), std::string::npos) << policy;
+  EXPECT_NE(policy.find(" " + second), std::string::npos) << policy;
+  auto index = store.serve("/");
+  ASSERT_TRUE(index && index->content_security_policy);
+  EXPECT_EQ(*index->content_security_policy, policy);
 }
 
 TEST(AssetTable, AStreamThatDoesNotDecodeIsNotServed) {
@@ -141,8 +197,31 @@
   context::AssetStore store(context::AssetTable{files, {}}, kPolicy);
   EXPECT_FALSE(store.serve("/a.html"));
   EXPECT_FALSE(store.serve("/b.css"));
+  // The lookup by key refuses them too.
+  EXPECT_FALSE(store.get("/a.html"));
+  EXPECT_FALSE(store.get("/b.css"));
   // With no /index.html entry, the root path has nothing to serve.
   EXPECT_FALSE(store.serve("/"));
+}
+
+TEST(AssetTable, AGoodStreamWithAnotherRecordedSizeIsNotServed) {
+  const context::AssetTable table = fixture::assets();
+  for (context::AssetFile file : table.files) {
+    SCOPED_TRACE(file.key);
+    // The store looks at this one copied entry, so it sees every size recorded below.
+    context::AssetStore store(context::AssetTable{std::span<const context::AssetFile>(&file, 1), {}}, kPolicy);
+    const std::size_t size = file.plain_size;
+    EXPECT_TRUE(store.get(file.key));
+
+    file.plain_size = size + 1;
+    EXPECT_FALSE(store.get(file.key));
+    EXPECT_FALSE(store.serve(file.key));
+
+    if (size == 0) continue;  // an empty file has no smaller size to record
+    file.plain_size = size - 1;
+    EXPECT_FALSE(store.get(file.key));
+    EXPECT_FALSE(store.serve(file.key));
+  }
 }
 
 TEST(AssetTable, TheShellPageFilesAreServedAsInUi) {
@@ -165,6 +244,7 @@
   auto index = built->assets.serve("/");
   auto script = built->assets.serve("/shell.js");
   ASSERT_TRUE(index && script && index->content_security_policy);
+  EXPECT_EQ(built->assets.document_policy(), *index->content_security_policy);
   EXPECT_NE(index->content_security_policy->find("script-src 'self' " + hash_source(script->body)),
             std::string::npos);
   // The 8 characters of 'sha256-, plus 44 of base64 for 32 bytes, plus the closing quote make 53.
